The lint fixture's page helper always checks against the same three shipped families and never takes a memo. As a result, no test shows that font findings follow the families the caller has loaded. The memo test bypasses the helper, uses a single font list, and compares only final findings, so a memo that kept nothing would still pass.

Let fixture tests choose the loaded families and the memo, while existing calls keep their meaning. Cover a page linted against different families, one memo shared across font lists, and the memo's promise to make items once for a given kind and text.

The fixture's lint() takes only a page. It passes lint_page the literal list "inter", "inter display" and "jetbrains mono", and gives no memo. That suits tests about one rule at a time, but it fixes two of the inputs lint_page offers. The header describes font_names as the loaded families in lower case, and memo as an optional store that carries what the CSS checks made over to the next page. A test that wants to vary either one has to call lint_page itself and repeat the face folder, which is what the memo test does today with {"inter"}.

This leaves two gaps. First, with the list fixed in the helper, a check that ignored font_names and compared against a built-in list of the same families would look correct through it. Second, the memo test compares lint_page with a memo against lint_page without one. That comparison shows the memo does no harm, but not that it does anything: if it forgot every text at once, both sides would still be equal. Its single font list also can't reveal a font finding wrongly kept from an earlier call that had other families loaded.

I give lint() two more parameters, fonts and memo, with the present list and nullptr as defaults. Calls that pass only a page therefore still reach lint_page with the same families and no memo, which is also the default lint_page declares. A second helper beside lint() would work, but it would repeat the folder argument and leave two names for the same action. Turning the font list into fixture state set before a call would hide the input from the line that depends on it. A default argument keeps the choice at the call. The comment about lower-case names moves above the signature, because the names now stand there.

For the fonts I use one page with font-family: 'JetBrains Mono', "Comic Neue" and lint it three times. With the default list, only Comic Neue should be reported. With {"inter", "comic neue"}, the finding moves to JetBrains Mono. With all three names loaded, there should be none. Under the present helper, only the first of these results can be asked for. I match on the part of the message that names the font and says it isn't shipped, not on the full text, because the list of fonts at the end depends on how display names are made, and this test isn't about that.

The memo comparison now goes through the helper and runs over two lists, {"inter"} and {"inter", "comic"}, inside the existing rounds and pages. The memo's kinds are block, inline_style, declaration and pseudo_elements, and none of them carries a font list, so font findings must not be stored in it. The last page names Comic: the first list should report it and the second shouldn't. A memo that held on to the font finding would then disagree with the call that has no memo.

That comparison needs its own guard. If both lists gave the same findings for the last page, looping over them would prove nothing about fonts. I therefore check that the two results differ, in the same spirit as the existing final check that the pages give findings at all.

Reuse itself is best tested on CssMemo directly, since items() is public and takes the function that makes the items. My function returns one item whose message is a running number. Asking twice for the block "color: red" must give "1" both times, whereas a memo that forgot would give "2" on the second call. The same text as an inline_style must give "2", and the block "color: blue" must give "3". Asking for the first block again must still give "1", which shows that the later entries didn't displace it.

I leave two things out. Sharing a memo between threads is promised by the header, but a test of it would depend on timing and say little when it passes. I also don't count parses inside lint_page, because nothing in its interface exposes them; the direct test covers the memo, and the comparison covers the findings.

@@ -42,10 +42,13 @@
     std::ofstream(root_ / "outside.png") << "png";
   }
   void TearDown() override { fs::remove_all(root_); }
-  std::vector<LintItem> lint(std::string_view page) {
-    // The shipped names are given in lower case, while pages write "Inter" and the messages print
-    // "JetBrains Mono": matching ignores case and the messages use display names.
-    return lint_page(page, root_ / "face", {"inter", "inter display", "jetbrains mono"});
+  // The shipped names are given in lower case, while pages write "Inter" and the messages print
+  // "JetBrains Mono": matching ignores case and the messages use display names.
+  std::vector<LintItem> lint(std::string_view page,
+                             const std::vector<std::string>& fonts = {"inter", "inter display",
+                                                                      "jetbrains mono"},
+                             CssMemo* memo = nullptr) {
+    return lint_page(page, root_ / "face", fonts, memo);
   }
   fs::path root_;
 };
@@ -175,6 +178,15 @@
     EXPECT_EQ(messages(lint(fmt::format("<style>p {{ font-family: {} }}</style>", c.family))), expected)
         << c.family;
   }
+}
+
+// The caller says which families are loaded, so one page gives other findings with other fonts.
+TEST_F(LintTest, FontsAreCheckedAgainstTheLoadedFamilies) {
+  const std::string page = "<style>p { font-family: 'JetBrains Mono', \"Comic Neue\" }</style>";
+  EXPECT_THAT(messages(lint(page)), ElementsAre(HasSubstr("\"Comic Neue\" isn't shipped")));
+  EXPECT_THAT(messages(lint(page, {"inter", "comic neue"})),
+              ElementsAre(HasSubstr("\"JetBrains Mono\" isn't shipped")));
+  EXPECT_THAT(messages(lint(page, {"inter", "comic neue", "jetbrains mono"})), IsEmpty());
 }
 
 // Tables are drawn as tables: neither the tags nor display: table are reported.
@@ -286,6 +298,23 @@
   }
 }
 
+TEST(CssChecks, AMemoMakesItemsOnceForEachKindAndText) {
+  CssMemo memo;
+  int made = 0;
+  // The message numbers the calls, so a kept item can be told from one made again.
+  const auto ask = [&](CssMemo::Of kind, const std::string& text) {
+    return messages(memo.items(kind, text, [&] {
+      return std::vector<LintItem>{LintItem{rule::CSS, Level::Warning, std::to_string(++made)}};
+    }));
+  };
+  EXPECT_THAT(ask(CssMemo::Of::block, "color: red"), ElementsAre("1"));
+  EXPECT_THAT(ask(CssMemo::Of::block, "color: red"), ElementsAre("1"));
+  // The same text as another kind and another text of the same kind are made on their own.
+  EXPECT_THAT(ask(CssMemo::Of::inline_style, "color: red"), ElementsAre("2"));
+  EXPECT_THAT(ask(CssMemo::Of::block, "color: blue"), ElementsAre("3"));
+  EXPECT_THAT(ask(CssMemo::Of::block, "color: red"), ElementsAre("1"));
+}
+
 TEST_F(LintTest, AMemoGivesWhatTheChecksMakeOfEachPage) {
   // Pages that share, change and drop blocks, inline styles and declarations, and a text that is a
   // broken block and a broken inline style at once.
@@ -300,14 +329,19 @@
   // after others have dropped its blocks, so what the memo kept must still give the right
   // findings.
   CssMemo memo;
+  // The memo also serves both font lists: it keeps CSS findings only, never those about fonts.
+  const std::vector<std::vector<std::string>> font_lists = {{"inter"}, {"inter", "comic"}};
   for (int round = 0; round < 2; ++round) {
     for (const std::string& page : pages) {
       // The call without a memo is the reference. On the fourth page the same text is both block
       // and inline style, so a memo that mixed up the two would give different findings here.
-      EXPECT_EQ(lint_page(page, root_ / "face", {"inter"}, &memo), lint_page(page, root_ / "face", {"inter"}))
-          << page;
+      for (const std::vector<std::string>& fonts : font_lists) {
+        EXPECT_EQ(lint(page, fonts, &memo), lint(page, fonts)) << page;
+      }
     }
   }
+  // The last page names Comic, so the two font lists do ask for different findings.
+  EXPECT_NE(lint(pages.back(), font_lists[0]), lint(pages.back(), font_lists[1]));
   // Two empty lists are equal as well, so this makes sure that the pages do give findings.
   EXPECT_FALSE(lint(pages[0]).empty());
 }
